The tests for the PCL decoder say too little about three things that its header promises. The offset at which each command starts is compared only between a whole string and the same stream in pieces, so a mistake shared by both passes. Lenient mode is checked the same way, with no independent statement of what it yields. Stopping `decode_each` by returning false is not tested. Please state expected command offsets, lenient results for text and control codes between commands, and lenient errors for malformed escape sequences. Please also check that a stopped run delivers nothing further.

The file's opening comment is frank about one limit: the test that feeds streams in small pieces takes `decode` on the whole string as its reference, so it shows agreement and not correctness. That is reasonable as long as the other tests establish independently that `decode` is right. For some of what the decoder promises they do not, and that is the gap I want to close.

The first such promise is the offset of a command. The header says it belongs to the command's first byte, which is its ESC or, for a joined command, the first byte of its value. The table of split sequences compares only `spellings(decoded)` with `c.commands`, so it says nothing about where a command begins. The offsets are gathered in the `Seen` value, but there they are compared with the offsets from `whole`, which probably come from the same decoding code.

One example shows the weakness. For `\033&a690.0h500.0V` the present table expects the texts `&a690.0h` and `500.0V`. If the decoder reported the second command at offset 8, on the letter `h`, or at 0, on the shared ESC, the table would still pass. Counting the bytes gives ESC at 0, `&` at 1, `a` at 2, the five characters of `690.0` at 3 to 7, and `h` at 8, so the joined value starts at 9. With 0 and 9 written into the table, either wrong answer fails.

I therefore give each row of that table its list of offsets next to its list of texts. The alternative is a separate test for offsets, but it would repeat the same seven inputs, and a reader would have to hold two tables side by side. The rows already contain the interesting shapes: a form feed between two resets gives 0, 2 and 3, and three joined commands in `\033&l0o1h2A` give 0, 5 and 7.

Raster data is the other place where an offset can go wrong, because the decoder has to advance by the count and not only by the characters of the sequence. The transfer test already has the right input. `\033*b8W` takes 5 bytes and the data takes 8, so the command after it starts at 13. One more check there ties the position to the count, which the spelling `*rB` alone does not do.

To read offsets out of a result I want a small helper beside `spellings`. The present helper takes a `Decoded`, whereas the comparison of pieces has a plain vector of commands and therefore collects spellings and offsets in its own loop. If both helpers take the vector, the tables and the `seen` lambda can share them. Only the raster data then needs a loop in the lambda. What `Seen` holds and compares does not change.

The second promise is lenient mode. The header says that text and control codes between commands come through as commands of their own, that a text command is a run of bytes 32 and above held in `data`, and that a control command keeps its byte in `parameter`. In the loop over modes and streams, lenient results are compared only with other lenient results. If `decode` dropped a line feed without a word, and did so in both forms, that comparison would be satisfied.

A short stream that mixes all of this is enough for a table: `job`, then CR and LF, then `ESC (8U`, then ` a `, the byte 1, ` b`, `ESC E` and FF. It should give nine commands, starting at 0, 3, 4, 5, 9, 12, 13, 15 and 17. I compare kind, offset and data for all nine. The parameter is compared for every kind except text, because the header does not say clearly what that field holds for a run of several bytes. I also leave the spelling of text and of control codes other than FF out of the table, because the header gives no form for them.

Lenient must not come to mean that anything passes. The header says that what cannot be a command is still an error, so I add a second table for that: an escape at the end, a sequence without its parameter, a sign alone as a value, two points in a value, and ESC followed by a control code. Each stream opens with the four bytes `text`, which lenient mode accepts, so the error has to be reported at 4. That prefix matters, since an `error_offset` left at its default of 0 would otherwise look correct. For `text\033&a-H`, a decoder that merely refused the leading text would report 0 and fail.

I do not put a transfer with missing data into that lenient table. Reading the header strictly, I expect it to be an error in lenient mode too, but the sentence about lenient mode does not single it out. A test should not settle that point on my guess. The comparison of whole and cut streams is unchanged, so it keeps whatever cover it already gives.

The third promise is that `take` returns false to stop. In the present loop over pieces the callback returns true in every call, so the stop path is not taken there. A decoder that ignored the return value would pass. After the full comparison I therefore run the same stream again, once for each position at which a command was delivered, and return false at that command. For a stream that delivers three commands, this makes three extra runs, with one, two and three commands taken. If the return value were ignored, the first of them would take three commands where one is expected.

I place this inside the existing loop because everything it needs is already there: the `Pieces` source, the mode, and the commands of the full run to compare with. A test of its own would need `Pieces` moved out to namespace scope for little gain. Staying in the loop also means that a stop is tried at each of the piece sizes, including one byte, and in broken streams after any commands that come before the fault. Each stopped run must hold exactly the requested number of commands, and the last one must have the same spelling and offset as in the full run.

I do not check `end.error` or the exact `end.size` of a stopped run. The header says only that the size is the stream's length unless decoding stopped early, and it leaves open how far the count has gone at that moment. Fixing a number there would turn an implementation detail into a requirement. What a receiver depends on is that no further command arrives, and that is what the check states.

Finally, two comments need care. The opening comment calls the test of pieces the last one and speaks only of whole strings and tables, so it should also mention starting positions, lenient mode and stopping. The remark that two modes and seven streams make 56 comparisons is still right for the full runs, but the stopped runs come on top, so it should say so. No existing expectation is dropped or loosened, and everything new follows either from the header's wording or from counting bytes in the input.

@@ -1,9 +1,10 @@
 /*
- * Checks how a PCL byte stream is split into commands: their spelling, their raster data, and the
- * offset reported when the stream is malformed. The first tests decode whole strings and compare
- * against tables. The last one feeds streams in small pieces through decode_each and takes the
- * result of decode on the whole string as its reference, so it shows that the two agree, not that
- * either is right.
+ * Checks how a PCL byte stream is split into commands: their spelling, their raster data, where
+ * each one starts, and the offset reported when the stream is malformed. The first tests decode
+ * whole strings, strictly or leniently, and compare against values written out here. The last one
+ * feeds streams in small pieces through decode_each, to the end and stopped on the way, and takes
+ * the result of decode on the whole string as its reference, so it shows that the two agree, not
+ * that either is right.
  */
 #include "printing/paper/pcl_decoder.h"
 
@@ -20,10 +21,16 @@
 
 // A spelling leaves out the escape byte and any raster data, so tests that care about the data
 // must look at it separately.
-std::vector<std::string> spellings(const printing::Decoded& decoded) {
+std::vector<std::string> spellings(const std::vector<printing::Command>& commands) {
     std::vector<std::string> texts;
-    for (const auto& command : decoded.commands) texts.push_back(command.spelling());
+    for (const auto& command : commands) texts.push_back(command.spelling());
     return texts;
+}
+
+std::vector<std::size_t> offsets(const std::vector<printing::Command>& commands) {
+    std::vector<std::size_t> starts;
+    for (const auto& command : commands) starts.push_back(command.offset);
+    return starts;
 }
 
 TEST(PclDecoder, SplitsSequencesIntoCommandsWithTheirValueTexts) {
@@ -31,24 +38,32 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> commands;
+        std::vector<std::size_t> offsets;  // of each command's ESC, or of a joined one's value
     };
     // A lower-case final letter keeps the sequence open and a capital closes it, so only the first
     // of several joined commands carries the prefix. Escapes are written in octal because \033
     // stops after three digits; in "\x1bE" the E would be read as another hex digit.
     const Case cases[] = {
-        {"two-character reset", "\033E", {"E"}},
-        {"form feed between commands", "\033E\f\033E", {"E", "FF", "E"}},
-        {"combined position keeps both value texts", "\033&a690.0h500.0V", {"&a690.0h", "500.0V"}},
-        {"value text kept as written, not as a number", "\033&a0690.00h-.5V", {"&a0690.00h", "-.5V"}},
-        {"empty value", "\033*rB", {"*rB"}},
-        {"no group character", "\033(8U", {"(8U"}},
-        {"three joined commands", "\033&l0o1h2A", {"&l0o", "1h", "2A"}},
+        {"two-character reset", "\033E", {"E"}, {0}},
+        {"form feed between commands", "\033E\f\033E", {"E", "FF", "E"}, {0, 2, 3}},
+        {"combined position keeps both value texts",
+         "\033&a690.0h500.0V",
+         {"&a690.0h", "500.0V"},
+         {0, 9}},
+        {"value text kept as written, not as a number",
+         "\033&a0690.00h-.5V",
+         {"&a0690.00h", "-.5V"},
+         {0, 11}},
+        {"empty value", "\033*rB", {"*rB"}, {0}},
+        {"no group character", "\033(8U", {"(8U"}, {0}},
+        {"three joined commands", "\033&l0o1h2A", {"&l0o", "1h", "2A"}, {0, 5, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = printing::decode(c.bytes);
         ASSERT_TRUE(decoded.ok()) << decoded.error;
-        EXPECT_EQ(spellings(decoded), c.commands);
+        EXPECT_EQ(spellings(decoded.commands), c.commands);
+        EXPECT_EQ(offsets(decoded.commands), c.offsets);
     }
 }
 
@@ -76,6 +91,8 @@
     ASSERT_EQ(decoded.commands.size(), 2u);
     EXPECT_EQ(decoded.commands[0].data, data);
     EXPECT_EQ(decoded.commands[1].spelling(), "*rB");
+    // ESC *b8W takes 5 bytes and the data 8, so the next command starts at 13.
+    EXPECT_EQ(decoded.commands[1].offset, 13u);
 }
 
 TEST(PclDecoder, MalformedInputIsAnError) {
@@ -109,7 +126,67 @@
     }
 }
 
-// A file read a few bytes at a time: every command, data, offset and error as in one piece.
+// In lenient mode the bytes between commands are commands too: a run of text is one command, and
+// each control code is one of its own.
+TEST(PclDecoder, LenientModeHandsOverTextAndControlCodesBetweenCommands) {
+    using printing::Kind;
+    struct Expected {
+        Kind kind;
+        std::size_t offset;
+        char parameter;  // not compared for text, whose bytes are in data
+        std::string data;
+    };
+    const std::vector<Expected> expected = {
+        {Kind::text, 0, 0, "job"},
+        {Kind::control, 3, '\r', ""},
+        {Kind::control, 4, '\n', ""},
+        {Kind::parameterized, 5, 'U', ""},
+        {Kind::text, 9, 0, " a "},
+        {Kind::control, 12, '\x01', ""},
+        {Kind::text, 13, 0, " b"},
+        {Kind::two_character, 15, 'E', ""},
+        {Kind::control, 17, '\f', ""},
+    };
+    const auto decoded =
+        printing::decode("job\r\n\033(8U a \x01 b\033E\f", printing::Mode::lenient);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    ASSERT_EQ(decoded.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const auto& command = decoded.commands[i];
+        EXPECT_EQ(command.kind, expected[i].kind);
+        EXPECT_EQ(command.offset, expected[i].offset);
+        EXPECT_EQ(command.data, expected[i].data);
+        if (expected[i].kind != Kind::text) {
+            EXPECT_EQ(command.parameter, expected[i].parameter);
+        }
+    }
+}
+
+TEST(PclDecoder, LenientModeStillRejectsMalformedSequences) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Each stream opens with four bytes of text, which this mode accepts. The error must be
+    // reported at the escape byte after them, not at the text.
+    const Case cases[] = {
+        {"escape at the end", "text\033"},
+        {"sequence without its parameter", "text\033&a690.0"},
+        {"sign alone as value", "text\033&a-H"},
+        {"two points in a value", "text\033&a1.2.3H"},
+        {"ESC followed by a control code", "text\033\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = printing::decode(c.bytes, printing::Mode::lenient);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error_offset, 4u) << decoded.error;
+    }
+}
+
+// A file read a few bytes at a time: every command, data, offset and error as in one piece, and
+// no further command once the receiver has asked to stop.
 TEST(PclDecoder, AStreamInPiecesDecodesAsInOne) {
     // Hands out the text at most size bytes at a time. An empty view is its only sign of the end,
     // so size must be at least 1. It holds a view, so the text must outlive it.
@@ -140,12 +217,8 @@
     };
     const auto seen = [](const std::vector<printing::Command>& commands, std::string error,
                          std::size_t offset) {
-        Seen s{{}, {}, {}, std::move(error), offset};
-        for (const auto& command : commands) {
-            s.spellings.push_back(command.spelling());
-            s.data.push_back(command.data);
-            s.offsets.push_back(command.offset);
-        }
+        Seen s{spellings(commands), {}, offsets(commands), std::move(error), offset};
+        for (const auto& command : commands) s.data.push_back(command.data);
         return s;
     };
     // Good and broken streams together: a transfer with an escape in its data, an empty transfer,
@@ -166,7 +239,7 @@
             const Seen expected = seen(whole.commands, whole.error, whole.error_offset);
             // Pieces of one byte put a boundary between every two bytes; the other sizes let
             // several bytes arrive together. With two modes and seven streams this makes 56
-            // comparisons.
+            // comparisons of full runs; the stopped runs come on top.
             for (const std::size_t size : {1u, 2u, 3u, 7u}) {
                 SCOPED_TRACE(stream + " in pieces of " + std::to_string(size));
                 Pieces pieces(stream, size);
@@ -182,6 +255,19 @@
                 if (end.ok()) {
                     EXPECT_EQ(end.size, stream.size());
                 }
+                // Once more for each command, returning false at that one: it must be the last.
+                for (std::size_t last = 1; last <= commands.size(); ++last) {
+                    SCOPED_TRACE("stopped at command " + std::to_string(last));
+                    Pieces again(stream, size);
+                    std::vector<printing::Command> taken;
+                    printing::decode_each(again, mode, [&](printing::Command&& command) {
+                        taken.push_back(std::move(command));
+                        return taken.size() < last;
+                    });
+                    ASSERT_EQ(taken.size(), last);
+                    EXPECT_EQ(taken.back().spelling(), commands[last - 1].spelling());
+                    EXPECT_EQ(taken.back().offset, commands[last - 1].offset);
+                }
             }
         }
     }
